Saving a composition with an opener that can't be started is refused only after the target file has been replaced, and a composition with no pictures is saved as well. Refuse both before the file is touched, so that a refused save costs nobody an existing page.

saveComposition writes the PDF, logs the save, and only then calls startProgram. If the opener doesn't exist, the Refusal arrives when the file is already replaced, which contradicts the rule that a refused message has changed nothing. The function also asks only whether there is a composition, through required, and not whether anything has been added to it.

Programs.h already declares requireProgram, which throws the same kind of Refusal as startProgram but starts nothing. I call it before writeBytes. Starting the opener earlier is no alternative, because the program needs the finished file. Deleting the file after a failed start wouldn't bring back the one that was replaced. The empty check goes into a small helper on top of required rather than into required itself, because addToComposition has to accept a composition that is still empty. The condition for an opener that names a program is now needed twice, so it gets its own function, and the check and the start can't disagree.

Take a composition with one picture and the opener "no-such-viewer". Under the present lines the file is written, the save is logged, and then startProgram refuses. With the new lines requireProgram refuses first, the file stays as it was, and no save is logged. After newComposition(300, 200) with nothing added and the opener "none", the present lines go on to write a PDF, while the new ones throw "the composition is empty". An empty opener and "none" still skip both the check and the start.

The order of refusals matters a little: the path comes first, then a missing composition, as today, then an empty one, then the opener. The composition itself isn't changed by a refusal, so a client can save again with another opener. startProgram can still fail after the save if the program disappears in between; no check beforehand can rule that out. A test should pin down that an existing file keeps its bytes in both refused cases, and that "none" still saves a composition with a picture.

@@ -83,18 +83,33 @@
     return *composition;
 }
 
+// As required, for saving: a composition to which nothing has been added is refused, too.
+static const Composition &requiredFilled(std::optional<Composition> &composition) {
+    const Composition &present = required(composition);
+    if (present.empty()) throw Refusal("the composition is empty");
+    return present;
+}
+
+// An empty opener and "none" stand for no program.
+static bool namesProgram(const std::string &opener) {
+    return !opener.empty() && opener != "none";
+}
+
 void Application::addToComposition(const Document &document, const PageRectangle &rectangle,
                                    double angle, double shear) {
     required(composition).add(document, rectangle, angle, shear);
 }
 
 // An empty opener or "none" leaves the file unopened. Any other opener is started with the path as
-// its one argument, after the save has been logged.
+// its one argument, after the save has been logged. The composition and the opener are checked
+// before the file is written, so a refusal of either leaves the file as it was.
 void Application::saveComposition(const fs::path &file, const std::string &opener) {
     const fs::path path = given(file);
-    writeBytes(path, required(composition).pdf());
+    const Composition &filled = requiredFilled(composition);
+    if (namesProgram(opener)) requireProgram(opener);
+    writeBytes(path, filled.pdf());
     log(LogLevel::info, "saved the composition in " + path.string());
-    if (!opener.empty() && opener != "none") startProgram({opener, path.string()});
+    if (namesProgram(opener)) startProgram({opener, path.string()});
 }
 
 } // namespace plotwerk
